The open and save dialogs each offer a filter for all files, which stands for Shift-JIS, but the UTF-8 file tests take no file through either of them. If one of those filters started reading or writing UTF-8, or stopped honouring a byte-order mark, these tests would still pass.

Cover both filters in the scripted dialogs and in the real ones. That means a plain Shift-JIS file, UTF-8 with and without the mark, a refused file with the mark, a saved report, and the filter staying chosen the next time its dialog opens.

The open dialog has three filters: CSV in Shift-JIS, CSV in UTF-8, and all files, which the program reads as Shift-JIS. The save dialog has three as well, in another order: text in Shift-JIS, all files (also Shift-JIS), and text in UTF-8. The UTF-8 filter is therefore number 2 when opening and number 3 when saving, and all files is number 3 when opening and number 2 when saving. That crossing is easy to get wrong, because a comparison against the wrong one of the two UTF-8 constants would turn an all-files choice into UTF-8.

The tests do not guard against that today. The only filter constant beside kExamples and kBom is kShiftJisFilter, and the opening cases around the byte-order mark use either kCsvUtf8Filter or kShiftJisFilter. The refusal cases use the same two. A mistake confined to the all-files choice would pass unnoticed, although a user who keeps results under an unusual extension has to make exactly that choice.

I give the two positions names, kCsvAllFilter with the value 3 and kTextAllFilter with the value 2. I considered a single constant like kShiftJisFilter, which serves both dialogs, but the all-files position differs between them, so one name would be wrong for one of them. The comment above the constants states the two positions, since that difference is what a reader is likely to trip over.

Two checks fit the existing tables. The opening test gets the sample with a byte-order mark under kCsvAllFilter, and its output is compared with the batch converter's like every other case there. The refusal test gets kBom followed by "TP,7.2" and "GLU,😀", also under kCsvAllFilter. The mark makes the file UTF-8 and the emoji has no Shift-JIS form, so the file has to be refused at line 2, column 5: "GLU," takes four characters and the emoji is the fifth. The expected message therefore starts with "bad.csv: 2行目 5文字目: ". If the window ignored the mark under this filter, it would import the file as Shift-JIS and the case would fail.

The other half of the rule does not suit the first table, because that table compares each file with a "--from utf-8" run. A UTF-8 file without the mark, opened under all files, should not give that report. I put this into a test of its own, TheFiltersForAllFilesMeanShiftJis, which first opens results.csv under kCsvAllFilter and expects the output of the batch converter's plain "-H csv results.csv".

The new test then writes the same sample as UTF-8 without the mark and opens it under both all files and the Shift-JIS filter. The two saved results have to be equal, and they have to differ from the correct report. Equality alone would still hold if both filters guessed UTF-8 from the content, so the inequality is needed. It is a safe expectation: the sample contains 総蛋白, whose UTF-8 bytes read as Shift-JIS are no longer the name in the database, so its line probably becomes the note for an unknown test. I do not spell out the misread text, because its exact characters are of no use to anyone.

For saving, the memo still holds the correct report right after the first open, so the test saves it again under kTextAllFilter and compares the bytes with the same batch output. UTF-8 output would differ there as soon as the report holds a character outside ASCII. The test ends by checking that no message was shown, since nothing in it should be refused or questioned.

Scripted dialogs only prove what the commands do with a number. Whether the real dialog hands over the right number is a separate question, so the dialog test needs this choice too. After the check that utf8.csv opens under filter 2, it steps one filter down, accepts bom.csv and expects the two report lines. It then reopens the dialog expecting filter 3 and cancels, which has to leave the memo unchanged. The database dialog that follows still has to start on its own first filter, now coming from filter 3 instead of 2.

On the save side, the present sequence ends by moving from filter 3 back to filter 1 and writing report-sjis.txt. I continue from there with one step down to filter 2 and a new name, report-all.txt, whose bytes have to equal those of report-sjis.txt. A last opening expects filter 2 and cancels. The new name matters, because saving over an existing file asks for confirmation first, and the helper answers only the file dialog.

bom.csv is made from the bytes of utf8.csv with kBom in front, so the two files cannot drift apart. I avoid a refusal on the first line of a marked file, because whether the mark itself counts as a column there still has to be checked. No existing expectation changes.

@@ -32,6 +32,10 @@
 const std::string kExamples = std::string(QV_SOURCE_DIR) + "/examples/";
 const std::string kBom = "\xEF\xBB\xBF";
 constexpr int kShiftJisFilter = 1;
+// The filters for all files, Shift-JIS too: the third of the open dialog, but
+// the second of the save dialog.
+constexpr int kCsvAllFilter = 3;
+constexpr int kTextAllFilter = 2;
 
 // Shift-JIS lines ending in CR LF as UTF-8 text with the same line ends, as a
 // spreadsheet saves the sample results.
@@ -102,6 +106,7 @@
       {"the sample, CR LF", sample, kCsvUtf8Filter},
       {"the sample with a byte-order mark", kBom + sample, kCsvUtf8Filter},
       {"the same under the Shift-JIS filter", kBom + sample, kShiftJisFilter},
+      {"the same under the filter for all files", kBom + sample, kCsvAllFilter},
       {"the sample, LF: one line", lf, kCsvUtf8Filter},
       {"the last line without a line end", "WBC,5400\r\nアルブミン,3.1", kCsvUtf8Filter},
   };
@@ -138,6 +143,7 @@
       {kBom + "TP,7.2\r\nAST,4\xFF"
               "5\r\n",
        kShiftJisFilter, 2, 6},
+      {kBom + "TP,7.2\r\nGLU,😀\r\n", kCsvAllFilter, 2, 5},
       {ReadBytes(kExamples + "results.csv"), kCsvUtf8Filter, 1, 1},  // Shift-JIS, read as UTF-8
   };
   Memo()->setPlainText(QStringLiteral(" TP 7.2 \n AST 45 "));
@@ -166,6 +172,30 @@
     EXPECT_EQ(MemoDoc().Lines(), before);
     EXPECT_FALSE(Memo()->document()->isUndoAvailable());
   }
+}
+
+// The filters for all files stand for Shift-JIS, as the first filters do: a
+// file without a byte-order mark is read as Shift-JIS, and a report is saved
+// as the batch converter writes it without "--to".
+TEST_F(Utf8FilesTest, TheFiltersForAllFilesMeanShiftJis) {
+  Action(fmMain, "miHighLow")->trigger();
+  const BatchResult batch = Batch({"-H", "csv", "results.csv"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(OpenAndSave("results.csv", kCsvAllFilter), batch.out);
+
+  // The report, still in the memo, saved under the filter for all files.
+  dialogs.save_files = {dir / "report-all.txt"};
+  dialogs.save_filters = {kTextAllFilter};
+  Action(fmMain, "miSave")->trigger();
+  EXPECT_EQ(ReadBytes(dir / "report-all.txt"), batch.out);
+
+  // UTF-8 without the mark is not guessed: it is misread as under the
+  // Shift-JIS filter.
+  WriteBytes(dir / "unmarked.csv", AsUtf8(ReadBytes(kExamples + "results.csv")));
+  const std::string misread = OpenAndSave("unmarked.csv", kCsvAllFilter);
+  EXPECT_EQ(misread, OpenAndSave("unmarked.csv", kShiftJisFilter));
+  EXPECT_NE(misread, batch.out);
+  EXPECT_EQ(dialogs.messages(), std::vector<testing::Shown>{});
 }
 
 // The UTF-8 save: the batch converter's "--to utf-8" report with CR LF line
@@ -249,6 +279,17 @@
   Action(fmMain, "miOpen")->trigger();
   EXPECT_EQ(MemoDoc().Lines(), report);
 
+  // The filter for all files reads a file with a byte-order mark as UTF-8, and
+  // it stays chosen as well; cancelling leaves the memo as it was.
+  WriteBytes(dir / "bom.csv", kBom + ReadBytes(dir / "utf8.csv"));
+  Memo()->clear();
+  choose(csv_filters, 2, 1, dir / "bom.csv");
+  Action(fmMain, "miOpen")->trigger();
+  EXPECT_EQ(MemoDoc().Lines(), report);
+  choose(csv_filters, 3, 0, "");
+  Action(fmMain, "miOpen")->trigger();
+  EXPECT_EQ(MemoDoc().Lines(), report);
+
   // The same dialog for a database starts on the database's own first filter.
   choose(ui::NameFilters(texts::kDataBaseFilter), 1, 0, "");
   Action(fmMain, "miLoadDataBase")->trigger();
@@ -261,6 +302,13 @@
   choose(text_filters, 3, -2, dir / "report-sjis.txt");
   Action(fmMain, "miSave")->trigger();
   EXPECT_EQ(ReadBytes(dir / "report-sjis.txt"), report[0] + "\r\n" + report[1] + "\r\n");
+
+  // All files is the save dialog's second filter: Shift-JIS, and kept too.
+  choose(text_filters, 1, 1, dir / "report-all.txt");
+  Action(fmMain, "miSave")->trigger();
+  EXPECT_EQ(ReadBytes(dir / "report-all.txt"), ReadBytes(dir / "report-sjis.txt"));
+  choose(text_filters, 2, 0, "");
+  Action(fmMain, "miSave")->trigger();
   UseDialogs(&dialogs);
 }
 
